When a check in the station command test fails, its output rarely says why. A wrong exit code appears as two numbers, and a hang, a crash and a program that did not start all appear as -1. A wrong stderr line count does not show the lines. A record count of -1 hides whether the file did not open or the query failed, and a failed preparation gives no reason. Failures at these points should state the cause and show what the program wrote, so that one log is enough for a diagnosis. Passing runs stay quiet, and no check gets weaker.

The test starts the program through `veloka` and judges it by `exitCode` and by the number of newlines in `stderrText`. Both checks are plain `QCOMPARE` calls on integers, so a failure prints two numbers and a source line. The helper already reads standard error after every run, even after a failed one, but no failure message ever contains that text. The information is collected and then lost at the moment when somebody needs it.

The value -1 is the weakest signal. `exitCode` keeps it unless `waitForFinished(30000)` succeeds and `exitStatus()` is `NormalExit`. A wrong program path, a run that exceeds 30000 ms and a crash therefore all produce the same comparison of -1 with 0 or 1. `QProcess` knows which of the three happened, but it is a local object and its error is gone once the helper returns. The reason has to be stored in `Run` while the process object still exists.

I give `Run` four additions: the arguments joined into `command`, a description of the outcome in `ending`, the standard output in `stdoutText`, and a `report()` that puts everything into one message. For a normal exit, `ending` contains the exit code. Otherwise it contains `process.errorString()`, which distinguishes a failed start, a timeout and a crash in Qt's own words. I prefer that string to a branch of my own for each `QProcess` error, because the branches would only repeat what Qt already provides.

The checks on a run then become `QVERIFY2` with `run.report()` as the message. The conditions are the same equalities as before, so nothing is loosened. `QVERIFY2` does not print the actual value as `QCOMPARE` does, but the report makes up for that: the exit code is in `ending`, and the stderr lines themselves say more than their count. The other option is to log every run from inside the helper, which would leave `QCOMPARE` alone. That would fill passing logs with text nobody reads and would separate the output from the check that failed.

Take the import from `missing.db`, and suppose the program exits with 1 but writes two lines to stderr. Today the exit code check passes, and the line check then reports 2 against 1, with no hint of what the extra line is. With the report, the same failure shows the `--import` arguments, "exited with code 1" and both lines. If the program cannot be started for the first export, today's output is -1 against 0. The new message says "did not end normally: " followed by Qt's reason for the failed start.

The order inside the report matters a little. QtTest may shorten a very long message, so the arguments and the outcome come first, and the two output texts, whose length has no bound, come last. I append both outputs as the raw bytes the process wrote. Decoding them to `QString` and encoding them again could damage non-ASCII text under a plain C locale. `report()` returns a temporary `QByteArray`, and its `constData()` stays valid for the whole `QVERIFY2` call, so no named copy is needed.

`recharges` has a similar problem. It joins `db.open()`, `query.exec()` and `query.next()` in one condition and returns -1 whichever of them fails. I split the condition so that a failed open warns with `db.lastError()`, and a failed statement or fetch warns with `query.lastError()`. Both warnings name the file, because the test counts rows in more than one database. The calls keep their order and the return value keeps its meaning. A file without a `record` table still gives -1 against the expected 1, but the log now also contains the SQLite error. This needs the `QSqlError` header.

The preparation step deserves the same care, because everything after it depends on it. `prepareDatabase` returns a `DatabaseStartup`, and the present check keeps only `opened` and drops the rest. Its `inUse` flag tells a file that another program kept locked from one that did not open for another reason, so I keep the whole result and choose the message by that flag. I also check that both temporary folders are valid first, with their `errorString()`. Otherwise a folder that could not be created would look like a database failure.

I leave the timeout, the reading of standard error and the arguments of each run as they are. The row count checks after the export and the second import also stay as `QCOMPARE`. There the actual number is the useful fact, and the only unclear value, -1, now comes with a warning. The check that the failed import leaves no file behind is already clear from its own expression.

No separate test is needed for the messages, since they only matter when a check fails. What has to hold is that the existing scenario passes with the same expectations: exit codes 0, 1, 0, 0 and 1 in that order, and one stderr line for the first export and for the failed import. To see the new text, it is enough to change one expected value locally for a moment and read the output.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,18 @@
         // compares equal to 0 or 1.
         int exitCode = -1;
         QByteArray stderrText;
+        QByteArray stdoutText;
+        QString command; // the arguments the program was given
+        QString ending; // how the process ended, in words
+
+        // The whole run as the message of a failed check. The two outputs come last, because
+        // QtTest may shorten a long message, and they keep the bytes the program wrote.
+        QByteArray report() const
+        {
+            return "program " + command.toLocal8Bit() + ' ' + ending.toLocal8Bit()
+                + "\nstderr:\n" + stderrText
+                + "\nstdout:\n" + stdoutText;
+        }
     };
 
     // Runs the program at VELOKA_PROGRAM with the given arguments in folder. DISPLAY and
@@ -43,9 +56,16 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VELOKA_PROGRAM), arguments);
         Run run;
-        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        run.command = arguments.join(QLatin1Char(' '));
+        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
             run.exitCode = process.exitCode();
+            run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        } else {
+            // Qt's text tells a failed start, a timeout and a crash apart; exitCode is -1 for all.
+            run.ending = QStringLiteral("did not end normally: ") + process.errorString();
+        }
         run.stderrText = process.readAllStandardError();
+        run.stdoutText = process.readAllStandardOutput();
         return run;
     }
 
@@ -60,7 +80,13 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             db.setDatabaseName(file);
             QSqlQuery query(db);
-            if (db.open() && query.exec(QStringLiteral("select count(*) from record")) && query.next())
+            // The caller only sees -1, so the reason goes to the test log.
+            if (!db.open())
+                qWarning("cannot open %s: %s", qPrintable(file), qPrintable(db.lastError().text()));
+            else if (!query.exec(QStringLiteral("select count(*) from record")) || !query.next())
+                qWarning("cannot count the record rows of %s: %s", qPrintable(file),
+                    qPrintable(query.lastError().text()));
+            else
                 count = query.value(0).toInt();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
@@ -72,7 +98,11 @@
     {
         QTemporaryDir a;
         QTemporaryDir b;
-        QVERIFY(prepareDatabase(a.filePath(kDatabaseFileName)).opened);
+        QVERIFY2(a.isValid(), qPrintable(a.errorString()));
+        QVERIFY2(b.isValid(), qPrintable(b.errorString()));
+        const DatabaseStartup startup = prepareDatabase(a.filePath(kDatabaseFileName));
+        QVERIFY2(startup.opened,
+            startup.inUse ? "another program kept the station file locked" : "the station file did not open");
         RechargeRow row;
         row.cardnum = 9;
         row.date = QStringLiteral("2024-05-01 10.00.00");
@@ -85,25 +115,25 @@
 
         const QString snapshot = a.filePath(QStringLiteral("snapshot.db"));
         Run run = veloka(a.path(), { QStringLiteral("--export-snapshot"), snapshot });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         // A successful export writes exactly one line to stderr.
-        QCOMPARE(run.stderrText.count('\n'), 1);
+        QVERIFY2(run.stderrText.count('\n') == 1, run.report().constData());
         QCOMPARE(recharges(snapshot), 1);
         // Exporting onto the live station file itself must fail with exit code 1.
         run = veloka(a.path(), { QStringLiteral("--export-snapshot"), a.filePath(kDatabaseFileName) });
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, run.report().constData());
 
         run = veloka(b.path(), { QStringLiteral("--import"), snapshot });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         // A second import of the same snapshot still succeeds but adds no row, since the count
         // below stays 1.
         run = veloka(b.path(), { QStringLiteral("--import"), snapshot });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         QCOMPARE(recharges(b.filePath(kDatabaseFileName)), 1);
 
         run = veloka(b.path(), { QStringLiteral("--import"), a.filePath(QStringLiteral("missing.db")) });
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.stderrText.count('\n'), 1);
+        QVERIFY2(run.exitCode == 1, run.report().constData());
+        QVERIFY2(run.stderrText.count('\n') == 1, run.report().constData());
         // The failed import must not leave a file behind at the missing path.
         QVERIFY(!QFileInfo::exists(a.filePath(QStringLiteral("missing.db"))));
     }
